The `call` helper in the settings command tests can hand back the answer to a different command. If an earlier message from the page is still open, its reply may be taken for the reply to the new call. A check then compares the wrong answer, and may even pass on it. `call` should return the answer to the call it made, and a test should cover this with a save still open.

At present `call` counts the recorded replies, posts its message, pumps the loop until the count has grown, and returns `windows.replies().back()`. It never looks at which call that newest reply answers. The comment above the code admits this: it holds only while no other call is waiting. Nothing enforces that condition, and `page_posts` lets a test post a message without waiting for its answer, so a test can easily break it. A wrong answer is then either a confusing failure or a check that passes for the wrong reason.

Take a page that posts `save_settings` with id 1 and then makes the call `settings_section` with id 2. With the present lines, if the save's reply is the first to be recorded and the predicate runs at that point, `call` returns `{true, "null"}`, which is the save's answer. If both replies are recorded before the predicate runs, the result depends on which came last. With the new lines the reply with id 1 is passed over, pumping goes on until the reply with id 2 is there, and the result is `{true, "\"Approvals\""}` in either order.

The recorded `Reply` already carries `label` and `id`, so the match can be made on exactly what a page uses to pair an answer with its call. I could instead wait in `call` until no earlier call is open, but the helper would then need its own account of open messages, and it would forbid the overlap that is worth testing. I keep the count taken before posting as the starting place of the search. A test that reuses an id after the earlier call has been answered therefore still gets the new reply, not the old one. Two calls open at once from one window under the same id remain indistinguishable, which is a mistake in the test itself, and the comment now asks for distinct ids.

The search goes into a small member, `reply_to`, because the new test also needs the save's own answer. It copies the list once per lookup and so reads a consistent picture even while a runtime thread may be recording another reply. The predicate stores what it finds, so the value returned is the one that ended the wait. A call that gets no answer still gives `{false, "(no reply)"}` once `pump_until` gives up. The existing checks make their calls one after another, so for them the matching reply should be the same one that `back()` gives.

The test should pin down both answers without assuming their order, since a read may well overtake a save. It posts the save, calls `settings_section`, and expects the section's text. It then waits for the save's reply under id 1, expects `{true, "null"}`, and reads `displayId` from `ui.json`. Waiting for the save also means that the save has been answered before the fixture is torn down.

@@ -67,13 +67,27 @@
   // One call from the window; its reply as the page gets it.
   std::pair<bool, std::string> call(const std::string& label, std::uint64_t id, std::string_view cmd,
                                     const json& args = json::object()) {
-    // The count is taken before posting, and the newest reply is taken as this call's own. That
-    // holds only while no other call is waiting for its reply.
+    // The count is taken before posting, so an id used again after its first call was answered does
+    // not find the old reply. Calls that are open together need ids of their own.
     const std::size_t before = windows.replies().size();
     EXPECT_TRUE(page_posts(label, message(id, cmd, args)));
-    if (!pump_until([&] { return windows.replies().size() > before; })) return {false, "(no reply)"};
-    const auto reply = windows.replies().back();
-    return {reply.ok, reply.value_json};
+    std::optional<std::pair<bool, std::string>> reply;
+    const bool came = pump_until([&] {
+      reply = reply_to(label, id, before);
+      return reply.has_value();
+    });
+    if (!came) return {false, "(no reply)"};
+    return *reply;
+  }
+  // The reply to the window's call `id` among the replies from place `from` on; nothing while it
+  // has not come.
+  std::optional<std::pair<bool, std::string>> reply_to(const std::string& label, std::uint64_t id,
+                                                       std::size_t from) const {
+    const auto replies = windows.replies();
+    for (std::size_t i = from; i < replies.size(); ++i) {
+      if (replies[i].label == label && replies[i].id == id) return std::pair(replies[i].ok, replies[i].value_json);
+    }
+    return std::nullopt;
   }
   std::vector<std::pair<std::string, std::string>> menu() {
     std::vector<std::pair<std::string, std::string>> out;
@@ -142,6 +156,16 @@
   // must hold the twentieth.
   EXPECT_EQ(json::parse(read_bytes(config / "ui.json"))["displayId"], "screen-20");
   EXPECT_EQ(dorvel.record.display_choice.get().display_id, "screen-20");
+}
+
+TEST_F(SettingsCommands, ACallMadeWhileASaveIsOpenGetsItsOwnReply) {
+  const std::size_t before = windows.replies().size();
+  // The save is posted without waiting. Either reply may come first; each must go to its own call.
+  ASSERT_TRUE(page_posts("settings", message(1, "save_settings", page_copy("LEFT"))));
+  EXPECT_EQ(call("settings", 2, "settings_section"), (std::pair<bool, std::string>{true, "\"Approvals\""}));
+  ASSERT_TRUE(pump_until([&] { return reply_to("settings", 1, before).has_value(); }));
+  EXPECT_EQ(*reply_to("settings", 1, before), (std::pair<bool, std::string>{true, "null"}));
+  EXPECT_EQ(json::parse(read_bytes(config / "ui.json"))["displayId"], "LEFT");
 }
 
 TEST_F(SettingsCommands, ASaveTellsTheDorvelWindowsInOrder) {
